When an end-to-end run goes wrong, SetupRun's failures say too little. If the setup opens some other window, such as an error box, than the page, box or message the test waits for, the failure names only what was awaited. If the setup has already ended, the test still sits out the whole timeout. We want these timeouts to report which windows the setup has open and the texts in them. A setup that has ended should fail the wait at once with its exit code. Runs that succeed today must get the same windows and messages.

WaitForPage, AnswerBox and AnswerMessageWindow all begin by waiting for something the setup is supposed to show. WaitForPage passes driver::WaitUntil a lambda that looks through process_.TopWindows() for a control ID, and the other two call process_.WaitForWindow with a title. AnswerBox then waits a second time, until the box's StaticTexts() is no longer empty. These waits are bounded, but the only thing they know about is the awaited state. When that state never comes, the failure can describe what was missing and nothing of what was there.

That matters because the setup is a wizard that reports its own trouble in windows. The likeliest reason for a missing finish page is that an error box or message window stands in its place, and its text probably explains the failure. Today that text is lost: the exception leaves the method, and the Process destructor ends the setup while the test unwinds. Whoever reads the result has to run the test again and watch the screen.

The second weakness is time. None of the wait conditions asks whether the setup is still running. TopWindows() gives only the windows of this one process, so once the process has ended, no page or box can appear any more. The wait nevertheless lasts for the full kWait, which is 15000 ms and is multiplied by WaitFactor() for the emulated builds. It then reports a timeout, which suggests a slow setup when the setup is in fact gone.

I want a single wait in this file that knows about the setup, and I put it in the anonymous namespace as WaitForSetup. It takes the process, a description and a condition. Each look first evaluates the condition and, if that fails, asks IsRunning(). The order matters little for correctness, because a process that has ended opens nothing afterwards, but checking the condition first means that an awaited state which does hold always wins. The flag met records which of the two stopped the polling.

The obvious alternative is to keep driver::WaitUntil and catch what it raises in order to add the window list. I prefer not to, because that ties this code to the exception's type and to rebuilding its text, and it does nothing about the wasted time. PollUntil fits better: it returns false when the limit passes instead of raising, so I can compose the message myself and hand it to driver::Fail. I pass it kWait as it stands, since kWait is already stretched, and stretching it again would multiply the limit twice. Changing the harness's own waits would affect every driver test, whereas the knowledge that one particular process must be alive belongs to SetupRun.

For the report, ShownWindows goes over the visible top-level windows, gives Describe() for each and adds the non-empty texts of its visible descendants. I read StoredText() and not Text(), because Text() sends a message, and a setup that hangs is exactly the kind that would not answer. The price is that a control which keeps its caption privately would be absent from the report; the library's labels probably leave their text with the system, but that still has to be checked on a real failure. Hidden controls are left out so that they do not pass for something the user sees.

Take WaitForPage(1002) with a wait factor of 1, in a run where the setup exits with code 1 before showing that page. At present the test waits 15000 ms and then says that it timed out waiting for the page with control 1002. With WaitForSetup, the first look after the exit finds no page and IsRunning() false, so it fails straight away with "the setup ended with exit code 1 while the test waited for the page with control 1002".

Now take AnswerBox("Помилка!", "OK") while the setup shows a box titled "Критична помилка!". Titles match exactly, so neither version accepts that box, and both wait the full limit. The present failure gives no hint of the other box. The new one ends with "the setup shows:" followed by the description of the box that is really open and the texts stored in its controls. If the setup runs but has no visible window, the report says "no window", which is useful in itself.

Successful runs should notice nothing. WaitForPage keeps its lambda and therefore its choice of the first window that holds the control. The title lookup goes through FindWindow with the same ByTitle query, so it is still the first visible match. The text is still read before the click. I leave WaitUntilGone after the click as it is, because a setup that ends there takes its window with it and so satisfies that wait. This matters for callers such as the install test, which may answer the last box of a run.

The existing end-to-end tests already pin down the successful paths. A test of the new behaviour should close the setup from its first page, wait for it to exit, and then check that WaitForPage raises an error naming the exit code. A second test could ask for a control that no page has while the welcome page is open, and check that the failure contains one of that page's texts. The second test costs a full kWait, so I would keep it to one case.

@@ -2,18 +2,23 @@
  * Runs the setup from a folder of its own and deals with the windows it opens. Construction is a
  * fixed chain: the folder is made, the program and package are put in it, then the process starts
  * there. The answering methods find a window, read its text, press a button and return once the
- * window has gone, so the next call meets what follows.
+ * window has gone, so the next call meets what follows. A wait for a window or its message that
+ * fails tells what the setup shows instead, or the exit code when the setup has ended.
  */
 #include "SetupRun.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "Png.h"
 #include "Screenshot.h"
 #include "messages/MsgIds.h"
 #include "os/FileSystem.h"
 #include "os/win32/Wide.h"
+#include "support/Polling.h"
 
 namespace {
 
@@ -47,6 +52,47 @@
     return false;
 }
 
+// The setup's visible top-level windows, each followed by the texts of its visible controls, a
+// line each. The stored texts are read: a setup that hangs would not answer a message.
+std::string ShownWindows(const driver::Process& Setup) {
+    std::string shown;
+    for (const driver::Window& top : Setup.TopWindows()) {
+        shown += "\n  " + top.Describe();
+        for (const driver::Window& w : top.Descendants()) {
+            const std::string text = w.StoredText();
+            if (!text.empty() && w.IsVisible()) shown += "\n    " + text;
+        }
+    }
+    if (shown.empty()) return " no window";
+    return shown;
+}
+
+// Waits until Ready() holds. Fails at once when the setup has ended, since it can show nothing
+// more, and at the limit with the windows it shows by then.
+void WaitForSetup(const driver::Process& Setup, const std::string& What,
+                  const std::function<bool()>& Ready) {
+    bool met = false;
+    // kWait is stretched already, so the limit is passed as it is.
+    const bool stopped = PollUntil([&] { return (met = Ready()) || !Setup.IsRunning(); }, driver::kWait,
+                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    if (met) return;
+    if (stopped)
+        driver::Fail("the setup ended with exit code " + std::to_string(Setup.WaitForExit()) +
+                     " while the test waited for " + What);
+    driver::Fail("timed out after " + std::to_string(driver::kWait.count()) + " ms waiting for " + What +
+                 "; the setup shows:" + ShownWindows(Setup));
+}
+
+driver::Window WaitForTitle(const driver::Process& Setup, const std::string& Title) {
+    const driver::WindowQuery query = driver::ByTitle(Title);
+    driver::Window found;
+    WaitForSetup(Setup, "the window titled " + Title, [&] {
+        found = Setup.FindWindow(query);
+        return static_cast<bool>(found);
+    });
+    return found;
+}
+
 } // namespace
 
 SetupRun::SetupRun(const std::optional<std::string>& Package, const std::string& SubFolder)
@@ -62,7 +108,7 @@
 
 driver::Window SetupRun::WaitForPage(int ControlId) const {
     driver::Window page;
-    driver::WaitUntil("the page with control " + std::to_string(ControlId), [&] {
+    WaitForSetup(process_, "the page with control " + std::to_string(ControlId), [&] {
         for (const driver::Window& w : process_.TopWindows())
             if (HasControl(w, ControlId)) {
                 page = w;
@@ -74,10 +120,11 @@
 }
 
 std::string SetupRun::AnswerBox(const std::string& Title, const std::string& Button) const {
-    driver::Window box = process_.WaitForWindow(driver::ByTitle(Title));
+    driver::Window box = WaitForTitle(process_, Title);
     // The box is visible a moment before its message label has its window.
     std::string message;
-    driver::WaitUntil("the message of " + Title, [&] { return !(message = box.StaticTexts()).empty(); });
+    WaitForSetup(process_, "the message of " + Title,
+                 [&] { return !(message = box.StaticTexts()).empty(); });
     box.ControlByText("ZolBUTTON", Button).Click();
     box.WaitUntilGone();
     return message;
@@ -85,7 +132,7 @@
 
 std::string SetupRun::AnswerMessageWindow(const std::string& Caption, int ButtonId,
                                           const std::string& Shot) const {
-    driver::Window window = process_.WaitForWindow(driver::ByTitle(Caption));
+    driver::Window window = WaitForTitle(process_, Caption);
     // The text and the picture are taken before the click, which makes the window go.
     const std::string message = window.Control(msg_ids::kText).Text();
     if (!Shot.empty()) driver::SavePng(driver::CaptureWindow(window), driver::OutFolder() + "\\" + Shot);
